The contour walk tests mostly check item types and counts. They should also pin down where the picture lies. On small hand-made panels, a quadrilateral and a triangle, the area each band covers should be checked against values worked out by hand, for both band forms and for different panel flags. Iso-lines should be checked for position and length. The rebuilt-table and off-scale cases should check covered area too. The sample comparison of the two band forms should stop counting blank panels as part of the first band, because that can hide which of the two differs.

The only place that measures how much surface a band covers is the local lambda `areas` in the sample test. It replays a drawing through `CRecordingRenderer`, sorts the recorded polygons by colour and adds up `fieldtest::Area`. That is a good way to look at the result, but it is locked inside one test, and there it only compares one band form with the other. If both forms were wrong in the same way, for instance with a level in the wrong place, the two lists would still agree.

The fixture's quad is an ideal case for absolute numbers. Its corners have x = 0 or 4 and the values are -1 and 1, so the value is x / 2 - 1 at every corner. The centre value is the mean of the four, 0 at x = 2, which fits the same formula. With the fixture's four divisions on the scale from -1 to 1, the levels lie at x = 0, 1, 2, 3 and 4. Each band is therefore a strip 1 wide and 4 long, and its area is 4.

So I want the area measurement as a free function, `BandAreas`, that takes a finished drawing and the colour table. The fixture tests and the sample test can then share one definition of what a band covers. The alternative is to copy the lambda into the fixture, but then two copies of the same replay could drift apart. Taking a drawing rather than a state also lets me measure a drawing that was saved earlier.

The present lambda has a weak spot in how it assigns colours. It takes the position `std::find` returns modulo `MAX_DIVISIONS`. A colour that is not in the table gives `MAX_DIVISIONS`, and the modulo turns that into 0. A panel without a value is drawn as a `Blank` item in the background colour, so its area normally lands in the first band.

Take a blank panel of area 2 beside a first band of area 5. The present lines report 7 in entry 0. With one extra entry at the end and no modulo, the first band reports 5 and the last entry reports 2. The sample test loops over `polygons.size()`, so it compares the blank area as well, now on its own. No comparison is lost, and the total is still the sum of every entry, so the tolerance keeps the same base.

The shared function should draw only `Band` and `Blank` items. The lambda can draw every item because the sample test sets contour kind 0. A function the whole file can use should not pass an iso-line or a slot marker to `DrawPolygon`, so a type check belongs there.

Telling bands apart by colour only works when the colours differ. The fixture sets four divisions but leaves the colour table at whatever the state starts with. I put `COLOR_BLUE`, `COLOR_CYAN`, `COLOR_YELLOW` and `COLOR_RED` into the first four entries, so that the expected areas do not depend on the default table. Checks that read a colour back from `m_aColorTable` should follow the new entries without any change.

Both band forms should meet the same expected numbers, so a fixture helper, `ExpectBandAreas`, runs each form in turn. It also checks that triangles are present exactly when that form was asked for. Without that check, a walk that ignored the form would be measured twice as polygons and still pass. Entries beyond the expected list must be 0, which covers the unused colours and the blank entry.

The tolerance needs some thought. The triangle form keeps a corner value that lies on a level `kBandInside`, 1/1024, inside its band. On the quad this moves a band edge by roughly 0.001 in x, and over a length of 4 that is an area of about 0.004. An exact comparison would therefore fail for a correct drawing. A tolerance of 0.01 leaves room for this and is still far below the area of any strip.

For the flags I add a triangle beside the quad, with corners (4, 0), (6, 2) and (4, 4) and values 1, 0 and 1. Its value falls from 1 at x = 4 to 0 at x = 6, so band 3 covers x from 4 to 5 with area 3, and band 2 covers the tip with area 1. With both panels on, the four areas are 4, 4, 5 and 7. With the quad off they are 0, 0, 1 and 3. With a flag list of one entry the triangle lies past its end and counts as off, which leaves 4 in each band.

The same pair of panels can pin down the slot markers. With contour kind 1 and line colour mode 2 there are no lines, and one `Slots` item follows each triangle. The quad gives four, the triangle panel gives one, and both together give five. This shows that a triangular panel is not split, which areas alone cannot show.

Areas say nothing about position, since two strips of equal size could change places unnoticed. The iso-lines close that gap, because each carries the index of its level. I use five divisions there, since with four the level 0 runs exactly through the quad's centre, and a level that meets a corner is a special case I do not want to mix in. The inner levels -0.6, -0.2, 0.2 and 0.6 belong at x = 0.8, 1.6, 2.4 and 3.2. The line at x = 0.8 comes in pieces of 2.4, 0.8 and 0.8, which add up to 4. I ask for a length of 4 only at the inner levels and leave the two ends of the scale out of the length check.

Two existing cases gain from the same measurement. After the value records are reversed, the test compares the x and y of the points, which does not show that the colours stayed with them. Comparing the areas per colour with those of the saved drawing does, and exact equality is right because the same inputs go through the same arithmetic. In the off-scale case one panel stays polygons while the other becomes a triangle. Each has area 8, so the sum over all entries must be 16, and a panel lost or drawn in both forms would show at once.

All of this rests on behaviour the walk's header already describes, so the program itself needs no change. The sample test keeps its samples, its directions and its tolerance of 1e-4 of the whole. It can also reuse one `CContourDrawing` for both forms, because `ComputeContours` clears it first. The sums need `<numeric>`, and I include `<vector>` directly because the shared function returns one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "dataset/DataSetLoad.h"
@@ -13,6 +15,28 @@
 #include "state/ViewState.h"
 
 namespace {
+
+// The area a drawing covers in each band's colour and, as the last entry, in no band's colour
+// (blank panels). Band triangles are drawn by a renderer without a texture, which cuts them
+// into the polygons of their coordinates.
+std::vector<double> BandAreas(const CContourDrawing& drawing, const CVector4* table) {
+    CRecordingRenderer r;
+    const CBandTriangles& t = drawing.triangles;
+    r.DrawBandTriangles(t.corners.data(), t.coords.data(), t.indices.data(), t.Count(),
+                        t.table.data(), static_cast<int>(t.table.size()));
+    for (const CContourItem& item : drawing.items) {
+        if (item.type == ContourItemType::Band || item.type == ContourItemType::Blank) {
+            r.DrawPolygon(&drawing.points[static_cast<size_t>(item.first)], item.count,
+                          item.colour);
+        }
+    }
+    std::vector<double> area(MAX_DIVISIONS + 1, 0.0);
+    for (const CRecordedPrimitive& p : r.Of(RecordedKind::Polygon)) {
+        const auto band = std::find(table, table + MAX_DIVISIONS, p.colour) - table;
+        area[static_cast<size_t>(band)] += fieldtest::Area(p.points);
+    }
+    return area;
+}
 
 // One flat quad in z = 0 (normal +z) with values -1, 1, 1, -1 over x.
 class ContourWalkTest : public ::testing::Test {
@@ -26,9 +50,28 @@
                          {{1, 2, 3, 4}});
         state.m_data.m_fLift = 0.5f;
         state.m_settings.m_nDivisions = 4;
+        // Colours that differ, so that a band can be told by its colour.
+        const CVector4 colours[4] = {COLOR_BLUE, COLOR_CYAN, COLOR_YELLOW, COLOR_RED};
+        std::copy(colours, colours + 4, state.m_settings.m_aColorTable);
+    }
+    void Compute(BandForm form = BandForm::Polygons) {
+        ComputeContours(state.m_data, state.m_settings, state.m_selection, out, form);
+    }
+    // Either band form covers these areas, band by band, and nothing in any other colour. The
+    // tolerance leaves room for kBandInside, which moves the triangles' band edges a little.
+    void ExpectBandAreas(const std::vector<double>& expected) {
+        for (const BandForm form : {BandForm::Polygons, BandForm::Triangles}) {
+            Compute(form);
+            EXPECT_EQ(out.triangles.Count() > 0, form == BandForm::Triangles);
+            const std::vector<double> areas = BandAreas(out, state.m_settings.m_aColorTable);
+            for (size_t k = 0; k < areas.size(); ++k) {
+                EXPECT_NEAR(areas[k], k < expected.size() ? expected[k] : 0.0, 0.01)
+                    << "form " << static_cast<int>(form) << " band " << k;
+            }
+        }
     }
     std::vector<ContourItemType> Types() {
-        ComputeContours(state.m_data, state.m_settings, state.m_selection, out);
+        Compute();
         std::vector<ContourItemType> types;
         for (const auto& item : out.items) {
             types.push_back(item.type);
@@ -115,6 +158,61 @@
     EXPECT_TRUE(Types().empty());
 }
 
+TEST_F(ContourWalkTest, BandsAndLinesLieWhereTheirValuesAre) {
+    // The value is x / 2 - 1 all over the quad: each band is a strip 1 wide and 4 long.
+    state.m_settings.m_nContourKind = 0;
+    ExpectBandAreas({4.0, 4.0, 4.0, 4.0});
+    // Five bands, so that no level runs through the centre: at each level between the ends a
+    // line from one side of the quad to the other.
+    state.m_settings.m_nDivisions = 5;
+    state.m_settings.m_nContourKind = 1;
+    Compute();
+    const CContourLevels levels = MakeContourLevels(-1.0, 1.0, 5);
+    std::vector<double> length(levels.level.size(), 0.0);
+    for (const CContourItem& item : out.items) {
+        if (item.type != T::Line) {
+            continue;
+        }
+        const size_t k = static_cast<size_t>(item.index);
+        ASSERT_LT(k, length.size());
+        const CVector4& a = out.points[static_cast<size_t>(item.first)];
+        const CVector4& b = out.points[static_cast<size_t>(item.first) + 1];
+        const double x = 2.0 * (levels.level[k] + 1.0);
+        EXPECT_NEAR(a.x, x, 1e-5);
+        EXPECT_NEAR(b.x, x, 1e-5);
+        length[k] += a.Distance(b);
+    }
+    for (size_t k = 1; k < 5; ++k) {
+        EXPECT_NEAR(length[k], 4.0, 1e-4) << "level " << k;
+    }
+}
+
+TEST_F(ContourWalkTest, FlagsChooseBetweenAQuadAndATriangle) {
+    // Beside the quad a triangle whose value falls from 1 at x = 4 to 0 at its tip, x = 6:
+    // band 3 covers 3 of its area, band 2 the 1 that is left at the tip.
+    fieldtest::SetUp(state,
+                     {{CVector4(0, 0, 0), {-1.0}},
+                      {CVector4(4, 0, 0), {1.0}},
+                      {CVector4(4, 4, 0), {1.0}},
+                      {CVector4(0, 4, 0), {-1.0}},
+                      {CVector4(6, 2, 0), {0.0}}},
+                     {{1, 2, 3, 4}, {2, 5, 3}});
+    state.m_settings.m_nContourKind = 0;
+    ExpectBandAreas({4.0, 4.0, 5.0, 7.0});
+    state.m_settings.m_abPanelContour = {0, 1};
+    ExpectBandAreas({0.0, 0.0, 1.0, 3.0});
+    state.m_settings.m_abPanelContour.assign(1, 1);  // the triangle is past the end: off
+    ExpectBandAreas({4.0, 4.0, 4.0, 4.0});
+    // The slots come after each of the quad's four triangles, but once for the triangle.
+    state.m_settings.m_nContourKind = 1;
+    state.m_settings.m_nLineColorMode = 2;
+    EXPECT_EQ(Types(), std::vector<T>(4, T::Slots));
+    state.m_settings.m_abPanelContour = {0, 1};
+    EXPECT_EQ(Types(), std::vector<T>(1, T::Slots));
+    state.m_settings.m_abPanelContour = {1, 1};
+    EXPECT_EQ(Types(), std::vector<T>(5, T::Slots));
+}
+
 // The walk resolves the panels' corners once and keeps them; a Cp table or mesh rebuilt since
 // (its index rebuilt, as every reader and hand-made table does) must be resolved anew.
 TEST_F(ContourWalkTest, CornersFollowARebuiltCpTableAndMesh) {
@@ -131,6 +229,8 @@
         EXPECT_EQ(out.points[i].x, before.points[i].x);
         EXPECT_EQ(out.points[i].y, before.points[i].y);
     }
+    EXPECT_EQ(BandAreas(out, state.m_settings.m_aColorTable),
+              BandAreas(before, state.m_settings.m_aColorTable));
     // A mesh whose corner 2 is tap 1 again (value -1 at both of x = 0 and (4, 4)).
     state.m_data.m_mesh.m_aNodeTapNo = {1, 2, 1, 4};
     state.m_data.m_mesh.RebuildOffsets();
@@ -250,6 +350,9 @@
     for (const CContourItem& item : out.items) {
         EXPECT_EQ(item.type, T::Band);
     }
+    // The polygons of one panel and the triangle of the other cover both, 8 each.
+    const std::vector<double> areas = BandAreas(out, state.m_settings.m_aColorTable);
+    EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), 16.0, 0.01);
     // A reversed scale has no band coordinate: every band is a polygon.
     std::swap(state.m_settings.m_dColorMin, state.m_settings.m_dColorMax);
     ComputeContours(state.m_data, state.m_settings, state.m_selection, out, BandForm::Triangles);
@@ -265,33 +368,14 @@
         state.m_settings.m_nContourKind = 0;
         for (const int direction : {0, 5}) {
             state.m_settings.m_nDirection = direction;
-            // Band areas of the polygons, and of the triangles drawn by a renderer without a
-            // texture (which cuts them into the polygons of their coordinates).
-            const auto areas = [&state](BandForm form) {
-                CContourDrawing out;
-                ComputeContours(state.m_data, state.m_settings, state.m_selection, out, form);
-                CRecordingRenderer r;
-                const CBandTriangles& t = out.triangles;
-                r.DrawBandTriangles(t.corners.data(), t.coords.data(), t.indices.data(), t.Count(),
-                                    t.table.data(), static_cast<int>(t.table.size()));
-                for (const CContourItem& item : out.items) {
-                    r.DrawPolygon(&out.points[static_cast<size_t>(item.first)], item.count,
-                                  item.colour);
-                }
-                std::vector<double> area(MAX_DIVISIONS, 0.0);
-                const CVector4* table = state.m_settings.m_aColorTable;
-                for (const CRecordedPrimitive& p : r.Of(RecordedKind::Polygon)) {
-                    const auto band = std::find(table, table + MAX_DIVISIONS, p.colour) - table;
-                    area[static_cast<size_t>(band % MAX_DIVISIONS)] += fieldtest::Area(p.points);
-                }
-                return area;
-            };
-            const std::vector<double> polygons = areas(BandForm::Polygons);
-            const std::vector<double> triangles = areas(BandForm::Triangles);
-            double whole = 0.0;
-            for (const double a : polygons) {
-                whole += a;
-            }
+            const CVector4* table = state.m_settings.m_aColorTable;
+            CContourDrawing out;
+            ComputeContours(state.m_data, state.m_settings, state.m_selection, out);
+            const std::vector<double> polygons = BandAreas(out, table);
+            ComputeContours(state.m_data, state.m_settings, state.m_selection, out,
+                            BandForm::Triangles);
+            const std::vector<double> triangles = BandAreas(out, table);
+            const double whole = std::accumulate(polygons.begin(), polygons.end(), 0.0);
             ASSERT_GT(whole, 0.0);
             for (size_t k = 0; k < polygons.size(); ++k) {
                 EXPECT_NEAR(triangles[k], polygons[k], 1e-4 * whole)
